The main thread can ask `PictureExchange` for the picture it took last, so that the window can be given that picture again when nothing new has arrived. The tests here look only at what `take_latest()` and `drawing()` return, so a fault in the picture on show would go unnoticed.

Please cover it. The picture on show should be black before the first take. It should then stay the same surface with the same pixels, however many pictures are published, until a new one is taken. This should also be checked while a second thread is drawing.

The class promises the main thread two things. One is the newest picture, through `take_latest()`. The other is that the picture taken last remains available through `taken()`, so the window can be repainted from it. The present checks deal with the first promise and touch the second only indirectly, through the line `EXPECT_NE(third, first)` with its remark that first is being shown. That line proves one surface was not offered for drawing at one moment. It says nothing about what `taken()` returns or about the pixels behind it.

The gap matters because `taken()` is needed exactly when `take_latest()` gives null. If `taken()` named the wrong surface after an empty take, or if a later publish handed the shown surface back to the audio side, a repaint would show a half-drawn or unrelated picture. The sequence of `take_latest()` results could still look right in the first of those cases.

The smallest step is to extend the existing single-threaded walk through first, second and third. After `take_latest()` returns first, `taken()` must be first, and it must still be first after the next call returns null. Once second and third have been published but not taken, `taken()` must still be first. Only when third is taken does it become third. These checks fit the existing test because the order of events is already there, and none of the present expectations has to move.

Pointer checks alone are not enough, since a correct pointer can lead to pixels that have been overwritten. I therefore want a test that paints each picture in its own byte value and compares the shown surface after every later publish. `uniform` already does the comparison. What is missing is the matching way to fill a surface, so I add a small `paint` helper next to it. It fills `pitch * 800` bytes, which covers each row that `uniform` reads, including any padding that the pitch may hold.

With concrete values, the first round paints 1, publishes it and takes it, then paints and publishes 2, 3 and 4 without taking any of them. After each of those three publishes, `taken()` must still be the surface that came from the take, and all its visible bytes must still be 1. The second round paints 5, takes it, and checks it against 6, 7 and 8. The third round does the same with 9. Three publishes per round are enough for the two surfaces not on show to swap roles more than once, and three rounds move the shown role from one surface to another.

The time before the first take needs a case of its own, because no take has set the shown picture yet. The class documents a black picture there. The test asks for `taken()` straight after `create()`, requires it to be non-null, and then paints and publishes the values 1 to 4 without taking anything. On each turn the surface offered for drawing must differ from the black one, `taken()` must still return the black one, and its pixels must still be 0. I keep this apart from the other test so that a failure says at once which state is broken.

The two-thread test has a natural place for the same question. At present, when `take_latest()` returns null, the main side only yields and tries again. Suppose it last took block 120 and the audio side then wrote 121 into the first half of that same surface. The present loop would not notice, because it had already checked the surface once, at the moment of the take. With the new check, the empty turn compares `taken()` with level 120, finds the mismatch and counts it in `changed`.

Comparing with `last` is better than asking only whether the surface has a single level. A surface completely overwritten with 121 would have a single level and still be the wrong picture. The variable `last` also starts at 0, which is the level of the black picture, so the turns before the first take need no special case. The levels stay at or below 250, so the cast to `unsigned char` loses nothing.

I count mismatches instead of putting an expectation inside the loop, as the test already does with `torn`. An expectation there could print a long run of identical failures while the loop is waiting. The extra comparison reads 640 * 4 * 800 bytes on each empty turn, so the main side may poll less often and see more pictures replaced. That is harmless, since the loop does not require every block to be taken, and the last one published stays available until it is taken.

How often the empty turn happens depends on scheduling, so the threaded check cannot carry the whole burden. The single-threaded cases pin the rule down deterministically, and the threaded one adds real concurrent drawing, where ThreadSanitizer can also report a read of the shown surface that races with a write. I leave the records passed to `publish()` out of this, because they concern when a new picture is needed and not whether the shown one stays intact.

@@ -19,6 +19,11 @@
     }
   }
   return true;
+}
+
+// Paints every byte of the surface `value`.
+void paint(SDL_Surface* s, unsigned char value) {
+  std::memset(s->pixels, value, size_t(s->pitch) * 800);
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
   SDL_Surface* second = exchange.drawing();
   EXPECT_NE(second, first);
   EXPECT_EQ(exchange.take_latest(), first);
+  EXPECT_EQ(exchange.taken(), first);
   EXPECT_EQ(exchange.take_latest(), nullptr);  // already taken
+  EXPECT_EQ(exchange.taken(), first);          // and still on show
 
   exchange.publish();  // second
   SDL_Surface* third = exchange.drawing();
@@ -58,9 +65,49 @@
   EXPECT_NE(third, second);
   exchange.publish();  // third replaces second, which goes back to drawing
   EXPECT_EQ(exchange.drawing(), second);
+  EXPECT_EQ(exchange.taken(), first);  // publishing alone does not change what is shown
   EXPECT_EQ(exchange.take_latest(), third);  // the newest; second was never shown
+  EXPECT_EQ(exchange.taken(), third);
   EXPECT_EQ(exchange.drawing(), second);
   EXPECT_EQ(exchange.take_latest(), nullptr);
+}
+
+TEST(PictureExchange, ABlackPictureIsOnShowBeforeTheFirstTake) {
+  PictureExchange exchange;
+  ASSERT_TRUE(exchange.create());
+  const SDL_Surface* black = exchange.taken();
+  ASSERT_NE(black, nullptr);
+  EXPECT_TRUE(uniform(black, 0));
+  for (int value = 1; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(exchange.drawing(), black);
+    paint(exchange.drawing(), static_cast<unsigned char>(value));
+    exchange.publish();
+    EXPECT_EQ(exchange.taken(), black);
+    EXPECT_TRUE(uniform(black, 0));
+  }
+}
+
+TEST(PictureExchange, ThePictureOnShowKeepsItsPixelsUntilANewOneIsTaken) {
+  // Each picture is painted in a value of its own; after each take, three more are published
+  // and left in the middle.
+  PictureExchange exchange;
+  ASSERT_TRUE(exchange.create());
+  unsigned char value = 0;
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    paint(exchange.drawing(), ++value);
+    exchange.publish();
+    const SDL_Surface* shown = exchange.take_latest();
+    ASSERT_NE(shown, nullptr);
+    const unsigned char on_show = value;
+    for (int later = 0; later < 3; ++later) {
+      paint(exchange.drawing(), ++value);
+      exchange.publish();
+      EXPECT_EQ(exchange.taken(), shown);
+      EXPECT_TRUE(uniform(shown, on_show));
+    }
+  }
 }
 
 TEST(PictureExchange, TwoThreadsHandOverWholePicturesOnly) {
@@ -83,10 +130,12 @@
     }
   });
 
-  int last = 0, taken = 0, torn = 0;
+  int last = 0, taken = 0, torn = 0, changed = 0;
   while (last < kBlocks) {
     const SDL_Surface* p = exchange.take_latest();
     if (p == nullptr) {
+      // The picture on show (black, level 0, before the first take) keeps its level meanwhile.
+      if (!uniform(exchange.taken(), static_cast<unsigned char>(last))) ++changed;
       std::this_thread::yield();
       continue;
     }
@@ -99,6 +148,7 @@
   }
   audio.join();
   EXPECT_EQ(torn, 0) << "of " << taken << " pictures taken";
+  EXPECT_EQ(changed, 0) << "checks found the picture on show changed between takes";
   EXPECT_EQ(last, kBlocks);
   EXPECT_EQ(exchange.take_latest(), nullptr);
 }
